The main window's keyboard play is checked by one long test in which every step depends on the one before, so a single wrong cursor position makes unrelated checks fail. It also leaves gaps: Left and Up are not pressed, Enter and Down are not tried on the start panel, and nothing says what a click does while the cursor is hidden, or what a new game does to a shown cursor. Please give each keyboard rule its own case with its own start, keep what is checked today, and cover those gaps, along with Space after boss mode is switched off again.

The test TheKeyboardPlaysDuringAGame carries the keyboard's rules in one body. It starts on the start panel, begins a game, shows the cursor, moves it, presses with Space and Enter, tries Ctrl with an arrow, clicks a cell, and finally turns boss mode on. Each of these is a rule of its own, but each begins from whatever state the previous one left behind.

The cost shows when something breaks. The checks are EXPECT_EQ, so the body runs on after a failure with a state that the later lines do not expect. Suppose the first arrow put the cursor on 12 instead of 13. The check for 13 would fail, then Down would give 17 where 18 is expected, then the comparison with Pressed(before, 18) would fail, and so would the cursor check after the Ctrl arrow. One cause would produce four failures under a test name that says only that the keyboard plays.

The long body also hides what it does not try. On the start panel it sends Right and Space, although its comment speaks of the arrows in general. During the game it sends Right and Down, and never Left or Up. A handler that mixed up those two directions would pass today.

Two rules about the cursor are stated in the handlers' header and have no check in this test. PanelClick is documented so that a shown keyboard cursor follows the click, which implies that a hidden one stays hidden. Every new game is documented as starting with the cursor hidden. The present body clicks only while the cursor is shown, and it starts only one game.

I split the test along those rules. The start panel gets a case, the arrows get one, Space and Enter get one, the click gets two (hidden cursor and shown cursor), the second game gets one, and boss mode gets one. Each name then states the rule that failed, and each case builds its own start.

That start needs a shared home, since several cases want a running game and most of those want a cursor too. I put StartGame and StartGameWithCursor in the fixture MainWindowHandlersTest, together with the six keys as constant members. StartGame calls NewGameBtnClick, advances the fake timer by 500 and expects no cursor. StartGameWithCursor adds one Right and expects cell 13. The alternative is to keep one body and mark its sections with SCOPED_TRACE, but that only labels the failures and leaves the sections dependent on each other.

The helpers use EXPECT_EQ rather than ASSERT_EQ. A fatal check inside a helper returns only from the helper, so the calling case would carry on anyway unless every call were wrapped. If the centre rule breaks, the cases that start with a cursor will all report it, but they report it at the helper's line, which points straight at the cause.

For the start panel, I send all four arrows, Space and Enter, and check after each key that cursor.shown is still std::nullopt. The failure message carries the key's number, so the loop does not hide which key was at fault. The board is compared with a copy taken before the keys, and the existing check that moveCount is 0 stays.

For the arrows, the first Right gives 13 and Down gives 18, as today. From there I expect Left to give 17, Up to give 12 and Right to give 13. These values follow from five cells to a row and from the header's statement that the arrows move the cursor. The path stays well inside the board, because what an arrow does at an edge is a separate question that I do not want to settle by guessing. Ctrl with Right must then leave the cursor on 13, and moveCount must still be 0 after all the moving.

The pressing case keeps its values: cell 18 is pressed with Space, the text reads "1手目", and Enter on the same cell restores the board and brings the count to 2. I add that the text then reads "2手目", since today the text is checked only after the first press. The check that the cursor is on 18 stays as well, and it now shows that a press does not move it.

For clicks, take cell 7 in a fresh game with no cursor. The click counts as one move, cursor.shown stays std::nullopt, and a following Space must change neither the board nor the count. I do not assert where the first arrow would show the cursor after such a click, because no comment I know of settles that. With the cursor shown on 13, a click on 1 takes it to 1 and Space presses cell 1, as the present body already expects, and I also pin the count at 2.

The second game begins by showing the cursor, going back to the start panel through Pat1Click with the answer set to yes, and calling StartGame again. Its own check proves that the cursor is gone. Space after that must leave the new board and its count alone, so a cursor that is only hidden from view but still active would be caught. I compare with values taken after the new game starts, so the case says nothing about how the count is reset.

The boss mode case now starts from the cursor on 13 rather than on 1, so its arrow goes from 13 to 14 and the comment has to say so. The two hide events and the unchanged count for Space and Enter stay. I then switch the flag off and send Space once more as both key down and key press: the board must equal Pressed(before, 14), the count must rise by one, and the event list must keep its two entries. That pins that boss mode borrows Space only while it is on.

The fixture's comment says that most cases begin with NewGameBtnClick, and it should mention that the keyboard cases get there through StartGame. The program itself does not change. The expectations for Left and Up, for the hidden cursor and for the second game rest on the header's wording, and the handlers probably already behave that way, but running the new cases still has to confirm it.

@@ -16,13 +16,37 @@
 
 // Calls the main window's handlers as the menu, the mouse and the keyboard would, then checks the
 // game state and what the fakes recorded. A hidden start panel is what counts as a game in
-// progress, so most cases begin with NewGameBtnClick. The state changes at once, while the cells
-// are repainted by the tick, which is why some cases advance the fake timer before they go on.
+// progress, so most cases begin with NewGameBtnClick, the keyboard ones through StartGame. The
+// state changes at once, while the cells are repainted by the tick, which is why some cases
+// advance the fake timer before they go on.
 class MainWindowHandlersTest : public ::testing::Test, public FormFixture {
  protected:
   // No settings file is expected under this folder, so the stored options that FormCreate applies
   // are the defaults.
   MainWindowHandlersTest() : FormFixture("/nonexistent/") {}
+
+  // A game in play, its first paint done, with no cursor on the board yet.
+  void StartGame() {
+    form.NewGameBtnClick();
+    timer.Advance(500);
+    EXPECT_EQ(cursor.shown, std::nullopt);
+  }
+
+  // The same with the keyboard's cursor on cell 13, the centre, where the first arrow shows it.
+  void StartGameWithCursor() {
+    StartGame();
+    form.FormKeyDown(right);
+    EXPECT_EQ(cursor.shown, 13);
+  }
+
+  // The keys that play on the board, without Ctrl or Alt. Only Space and Enter carry a text, which
+  // makes them characters to boss mode.
+  const KeyPress left{kKeyLeft, false, false, ""};
+  const KeyPress right{kKeyRight, false, false, ""};
+  const KeyPress up{kKeyUp, false, false, ""};
+  const KeyPress down{kKeyDown, false, false, ""};
+  const KeyPress space{kKeySpace, false, false, " "};
+  const KeyPress enter{kKeyEnter, false, false, "\r"};
 };
 
 TEST_F(MainWindowHandlersTest, ClosingAsksOnlyWhileAGameIsInProgress) {
@@ -131,17 +155,18 @@
   EXPECT_EQ(window.alignment, MoveCountAlignment::Right);
 }
 
-TEST_F(MainWindowHandlersTest, TheKeyboardPlaysDuringAGame) {
-  const KeyPress right{kKeyRight, false, false, ""}, down{kKeyDown, false, false, ""};
-  const KeyPress space{kKeySpace, false, false, " "}, enter{kKeyEnter, false, false, "\r"};
-  // On the start panel the arrows and Space do nothing.
-  form.FormKeyDown(right);
-  form.FormKeyDown(space);
-  EXPECT_EQ(cursor.shown, std::nullopt);
+TEST_F(MainWindowHandlersTest, OnTheStartPanelTheBoardsKeysDoNothing) {
+  const Board before = state.board;
+  for (const KeyPress& key : {left, right, up, down, space, enter}) {
+    form.FormKeyDown(key);
+    EXPECT_EQ(cursor.shown, std::nullopt) << "key " << key.key;
+  }
+  EXPECT_EQ(state.board, before);
   EXPECT_EQ(state.moveCount, 0);
-
-  form.NewGameBtnClick();
-  timer.Advance(500);
+}
+
+TEST_F(MainWindowHandlersTest, TheFirstArrowShowsTheCursorAndTheNextOnesMoveIt) {
+  StartGame();
   form.FormKeyDown(space);  // no cursor yet: nothing to press
   EXPECT_EQ(state.moveCount, 0);
   form.FormKeyDown(right);
@@ -150,7 +175,21 @@
   EXPECT_EQ(cursor.shown, 13);  // the first arrow shows it at the centre
   form.FormKeyDown(down);
   EXPECT_EQ(cursor.shown, 18);
-  Board before = state.board;
+  form.FormKeyDown(left);
+  EXPECT_EQ(cursor.shown, 17);
+  form.FormKeyDown(up);
+  EXPECT_EQ(cursor.shown, 12);
+  form.FormKeyDown(right);
+  EXPECT_EQ(cursor.shown, 13);
+  form.FormKeyDown({kKeyRight, true, false, ""});  // Ctrl with an arrow is no arrow
+  EXPECT_EQ(cursor.shown, 13);
+  EXPECT_EQ(state.moveCount, 0);  // moving the cursor presses nothing
+}
+
+TEST_F(MainWindowHandlersTest, SpaceAndEnterPressTheCellUnderTheCursor) {
+  StartGameWithCursor();
+  form.FormKeyDown(down);
+  const Board before = state.board;
   form.FormKeyDown(space);
   EXPECT_EQ(state.board, Pressed(before, 18));
   EXPECT_EQ(state.moveCount, 1);
@@ -160,16 +199,49 @@
   // goes on to 2.
   EXPECT_EQ(state.board, before);
   EXPECT_EQ(state.moveCount, 2);
-  form.FormKeyDown({kKeyRight, true, false, ""});  // Ctrl with an arrow is no arrow
-  EXPECT_EQ(cursor.shown, 18);
-
-  // A click moves the shown cursor; a press from the keyboard presses where it stands.
+  EXPECT_EQ(board.moveText, "2手目");
+  EXPECT_EQ(cursor.shown, 18);  // a press leaves the cursor where it stands
+}
+
+TEST_F(MainWindowHandlersTest, AClickLeavesAHiddenCursorHidden) {
+  StartGame();
+  form.PanelClick(7);
+  EXPECT_EQ(state.moveCount, 1);
+  EXPECT_EQ(cursor.shown, std::nullopt);
+  // The click gave the keyboard no cell to press either.
+  const Board before = state.board;
+  form.FormKeyDown(space);
+  EXPECT_EQ(state.board, before);
+  EXPECT_EQ(state.moveCount, 1);
+}
+
+TEST_F(MainWindowHandlersTest, AClickMovesTheShownCursor) {
+  StartGameWithCursor();
   form.PanelClick(1);
   EXPECT_EQ(cursor.shown, 1);
-  before = state.board;
+  // A press from the keyboard presses where the click put the cursor.
+  const Board before = state.board;
   form.FormKeyDown(space);
   EXPECT_EQ(state.board, Pressed(before, 1));
-
+  EXPECT_EQ(state.moveCount, 2);
+}
+
+TEST_F(MainWindowHandlersTest, ANewGameHidesTheCursorOfTheOneBefore) {
+  StartGameWithCursor();
+  window.answerYes = true;
+  form.Pat1Click();
+  StartGame();  // expects the cursor to be gone
+  // Gone for the keys too, not only from view: Space has no cell to press.
+  const Board before = state.board;
+  const MoveCount count = state.moveCount;
+  form.FormKeyDown(space);
+  EXPECT_EQ(state.board, before);
+  EXPECT_EQ(state.moveCount, count);
+}
+
+TEST_F(MainWindowHandlersTest, BossModeTakesSpaceAndEnterButNotTheArrows) {
+  StartGameWithCursor();
+  const Board before = state.board;
   // With boss mode on, Space and Enter are characters that hide the window; arrows move the cursor.
   window.bossMode = true;
   const MoveCount count = state.moveCount;
@@ -182,10 +254,19 @@
   }
   EXPECT_EQ(bossWindow.events, (std::vector<std::string>{"hide (no icon)", "hide (no icon)"}));
   // An arrow carries no text, so its key press hides nothing and the list keeps its two events;
-  // the cursor goes from 1 to 2.
+  // the cursor goes from 13 to 14.
   form.FormKeyDown(right);
   form.FormKeyPress(right);
-  EXPECT_EQ(cursor.shown, 2);
+  EXPECT_EQ(cursor.shown, 14);
+  EXPECT_EQ(bossWindow.events.size(), 2U);
+  EXPECT_EQ(state.board, before);
+
+  // With the mode off again, Space presses the cell under the cursor and hides nothing.
+  window.bossMode = false;
+  form.FormKeyDown(space);
+  form.FormKeyPress(space);
+  EXPECT_EQ(state.board, Pressed(before, 14));
+  EXPECT_EQ(state.moveCount, count + 1);
   EXPECT_EQ(bossWindow.events.size(), 2U);
 }
 
